When a write to standard output fails partway through a run, the console stream drops the text it had buffered but keeps sending later text. If the later writes succeed, the report has a gap in the middle and still ends normally, so the saved file looks complete. After a failed write, the output should stop where it failed, and further console text should be discarded until ConsoleFlush has returned that failure's code. After that the stream works normally again. The codes that ConsoleFlush returns, and output without failures, stay as they are.

The stream collects text in `console.buffer` and sends it out when a line ends on a terminal, or when the buffer reaches `kBufferLimit`. Both cases go through `ConsoleFlush`, the same function that callers use to learn whether their output arrived. When a write fails there, the loop breaks, the whole buffer is cleared, and the code goes into `firstError`. Nothing records that the output now has a gap, so the next `ConsoleWrite` appends to an empty buffer and the next flush sends that text as if nothing had happened.

The code itself is not lost today. `ConsoleFlush` resets `firstError` and returns the value, and `ConsoleWrite` puts it back so that a later explicit flush can return it. The caller is therefore told that something failed, but the file on disk misleads whoever opens it. A report that simply stops is visibly incomplete, whereas a report with missing text in the middle and its last lines in place is not.

Take a terminal, where each line end triggers a flush. The program writes "one\n", "two\n" and "three\n", and only the write for the second line fails, with `EIO`. Under the present lines the output is "one\r\nthree\r\n", and the next `ConsoleFlush` returns whatever `ErrnoToCode` gives for `EIO`. Under the new lines the output is "one\r\n", the third line is discarded, and `ConsoleFlush` returns the same code. A "four\n" written after that flush goes out as usual.

The redirected case matters more. Suppose the buffer holds 65536 bytes, the first write takes 40000 of them and the second fails with `ENOSPC`. Today the other 25536 bytes are dropped. If some space then becomes free, a 100-byte tail lands directly behind byte 40000, probably in the middle of a line. With the change the file ends at byte 40000 and the tail never reaches it, so what is there is a true beginning of the report.

The remedy is to let the recorded code double as the state of the stream. I rename `firstError` to `failure`, because it now means more than a code waiting to be returned: while it is set, the stream is stopped. A small helper, `Stopped`, answers that question, and it also answers yes when `OutputWasClosed` is set, since a closed standard output is the same situation made permanent. I prefer this to a separate boolean, which would have to be kept in step with the code.

The second part is to separate sending from reporting. `ConsoleWrite` needs to empty the buffer without consuming the failure, while `ConsoleFlush` needs to do both. Today the first need is met by calling the second function and undoing half of its effect. With `Drain` doing only the sending, `ConsoleWrite` calls it and leaves `failure` alone, and `ConsoleFlush` calls it and then takes the code and clears it. The step that puts the code back disappears, and `failure` is cleared in exactly one place.

I considered keeping the unsent bytes and trying them again at the next flush, which would avoid the gap without dropping later text. On a disk that stays full, though, the buffer would grow for the rest of the run, and a flush that has already returned a failure could be followed by its text appearing anyway. I also considered stopping for good after the first failure. That would change what a caller gets when it flushes, sees the code and then writes something else, and the returned code already covers the writes since the last flush. Resuming once the failure has been returned keeps that meaning.

There is a cost to accept. A failure that would have passed quickly, such as `EAGAIN` from a non-blocking descriptor, now suppresses everything up to the next `ConsoleFlush` rather than one buffer of text. I think that is right for a report, because the run has already lost text and will be told so. Callers such as `zub/totals.cpp` and `garno/carry_over.cpp` test the result of `ConsoleFlush`, so they still learn of it. `EINTR` is not a failure in this sense: the loop in `Drain` simply tries the same bytes again, as the present loop does.

A write that returns 0 still counts as `kErrorWriteFault`, and a negative result is still translated by `ErrnoToCode`. The loop in `Drain` ends because the failure it has just stored makes `Stopped` true, so it relies on `ErrnoToCode` giving a nonzero code for a failed call, which its purpose implies. The buffer is cleared on every path out of `Drain`, including the one where the stream was already stopped on entry. Text buffered before standard output was found to be closed is therefore discarded, as it is now.

For a closed standard output the results do not change. `ConsoleFlush` returns `kErrorInvalidHandle` every time, and it does so before it touches `failure`, so no flush makes the stream run again. The only difference is internal: `ConsoleWrite` returns before it buffers anything, instead of collecting text that the next flush would throw away.

`ConsolePrintf` would behave correctly without being touched, since it passes its text to `ConsoleWrite`. I still let it return early when the stream is stopped, because formatting a line only to discard it is wasted work, and a longer text would even take the heap for it. The check comes before the `va_list` is started, so there is nothing to clean up on that path. The comment at the top also needs a sentence about the stopped state, as that is now part of how the stream behaves.

A test should replace the `write` entry of `Sys` so that one chosen call fails, and then compare the bytes that arrived, not only the code. The essential case is a failure in an automatic flush followed by writes that would succeed: the output must be a prefix of the text, and `ConsoleFlush` must return the first failure's code. A second flush should then return `kNoError`, and text written after the first one should appear. A partial write followed by a failure deserves its own case, as does an `EINTR`, which must lose nothing.

@@ -1,5 +1,6 @@
 // The console text stream: "\n" goes out as CR LF, line-buffered on a terminal, else buffered,
-// and written out at exit.
+// and written out at exit. A write that fails stops the stream: text is dropped until ConsoleFlush
+// has returned the failure, so that no text follows a gap that the caller has not been told of.
 #include "common/console.h"
 
 #include <unistd.h>
@@ -21,11 +22,18 @@
 struct Console {
   std::string buffer;
   bool lineBuffered = false;
-  ReturnCode firstError = kNoError;
+  // The code of the write that failed and so stopped the stream; kNoError while it runs.
+  ReturnCode failure = kNoError;
 };
 
 // Standard output was closed when the program started; descriptor 1 is /dev/null since.
 bool OutputWasClosed = false;
+
+// Whether the stream drops what it is given: a write failed and ConsoleFlush has not returned its
+// code yet, or standard output was closed from the start.
+bool Stopped(const Console& console) {
+  return OutputWasClosed || console.failure != kNoError;
+}
 
 void FlushAtExit() {
   ConsoleFlush();
@@ -42,6 +50,22 @@
   return *console;
 }
 
+// Writes out what is buffered and leaves the buffer empty. A write that fails stops the stream,
+// and the bytes that it did not take are dropped. The failure stays for ConsoleFlush to return.
+void Drain(Console& console) {
+  std::string_view rest = console.buffer;
+  while (!Stopped(console) && !rest.empty()) {
+    ssize_t put = Sys.write(STDOUT_FILENO, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put > 0) {
+      rest.remove_prefix(static_cast<size_t>(put));
+    } else {
+      console.failure = put < 0 ? ErrnoToCode(errno) : kErrorWriteFault;
+    }
+  }
+  console.buffer.clear();
+}
+
 }  // namespace
 
 void ConsoleOpenStandardStreams() {
@@ -50,30 +74,17 @@
 
 ReturnCode ConsoleFlush() {
   Console& console = Stream();
-  if (OutputWasClosed) {
-    console.buffer.clear();
-    return kErrorInvalidHandle;
-  }
-  size_t done = 0;
-  while (done < console.buffer.size()) {
-    ssize_t put =
-        Sys.write(STDOUT_FILENO, console.buffer.data() + done, console.buffer.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (console.firstError == kNoError)
-        console.firstError = put < 0 ? ErrnoToCode(errno) : kErrorWriteFault;
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
-  console.buffer.clear();
-  ReturnCode rc = console.firstError;
-  console.firstError = kNoError;
+  Drain(console);
+  if (OutputWasClosed) return kErrorInvalidHandle;
+  // The caller learns of the failure here, and so the stream may run again.
+  ReturnCode rc = console.failure;
+  console.failure = kNoError;
   return rc;
 }
 
 void ConsoleWrite(std::string_view text) {
   Console& console = Stream();
+  if (Stopped(console)) return;
   bool sawLineEnd = false;
   // The text goes in as whole pieces between line ends, each line end as CR LF.
   for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
@@ -83,12 +94,13 @@
   }
   console.buffer.append(text.data(), text.size());
   if ((console.lineBuffered && sawLineEnd) || console.buffer.size() >= kBufferLimit) {
-    ReturnCode rc = ConsoleFlush();
-    if (rc != kNoError) console.firstError = rc;
+    Drain(console);
   }
 }
 
 void ConsolePrintf(const char* format, ...) {
+  // A stopped stream would drop the text, so it is not even formatted.
+  if (Stopped(Stream())) return;
   // Lines are short: they are formatted on the stack, and only a longer text takes the heap.
   char line[512];
   va_list args, again;
